Running the simulated radio on anything but its default band means typing the limits in MHz as LOW-HIGH, so whoever wants a VHF radio has to remember 136-174. Let the user pick a common band by name: `--virtual-radio-preset vhf` for 136-174 and `--virtual-radio-preset uhf` for 400-470, in any letter case. The help should show the names with their limits. An unknown name should give an error that lists the valid ones, and giving a preset together with `--virtual-radio-band` should be an error too. Existing command lines keep working as they do now.

The simulated radio's band can be set today only through `--virtual-radio-band`, whose value must have the form LOW-HIGH. The pattern takes one to three digits for each end, and the low end may not be above the high end. That is precise, but it leaves the user to know the numbers. The option's own description offers 136-174 as its example because somebody who wants a VHF radio has to look those limits up somewhere. The default of 400-470 covers the UHF case, so VHF is where a name helps most.

I add a separate option, `--virtual-radio-preset`, with a NAME value. The obvious alternative is to let `--virtual-radio-band` accept "vhf" as well as a range. I decide against it because that option is documented as LOW-HIGH and anything else is refused, so a word there would change what counts as a bad value. A separate option keeps the meaning of the existing one intact and gets an error text of its own.

The names and limits go into one small table, `kBandPresets`, with two entries: vhf with 136 and 174, and uhf with 400 and 470. Both ranges already occur in this code, one as the documented example and the other as the default, so I introduce no new claim about which bands the simulated radio can cover. The help description and the error for an unknown name both take their list from `BandPresetList`, which walks this table. A third preset would therefore need just one new row, and the two texts could not drift away from the lookup.

`FindBandPreset` compares without regard to letter case, because these names are commonly written in capitals and refusing "VHF" while accepting "vhf" would be petty. It returns a pointer to the table entry, or `nullptr` when no name matches. An empty value matches neither entry, so it ends in the same error as any other unknown name. Abbreviations and surrounding spaces are not accepted either, since the whole string has to match.

The preset is applied after the existing check of the band. `parser.value(band)` yields the default 400-470 when the user gives no band, and that default passes the check, so a command line with just a preset gets through. The preset then overwrites `virtualBandLow` and `virtualBandHigh` before `options` is stored in the result. This leaves the band check as it is and keeps a single path to success. The comment above the pattern already mentions that the default passes, and I extend it, because the preset now depends on that fact.

Giving both options needs a decision. Letting one of them win silently would leave the user with a radio on a band that contradicts half of the command line, so I refuse the combination, even when the two happen to agree. The test for this has to use `parser.isSet(band)` and not look at the value, because the value is never empty: it falls back to 400-470. If the band is malformed and a preset is given too, the band's own error comes first, which is fine, since that value has to be corrected or dropped anyway.

Take `--virtual-radio --virtual-radio-preset vhf`. Under the present lines the preset option is not among those passed to `addOptions`, so the parser probably rejects the command line as having an unknown option. Under the new lines the default 400-470 passes the band check and sets 400 and 470, then the lookup finds the vhf entry and the limits become 136 and 174. With `--virtual-radio-band 136-174` instead, the result is 136 and 174 both before and after, because the preset block is skipped when the preset is not set.

For a wrong name such as `--virtual-radio-preset shf`, the new error reads: --virtual-radio-preset wants one of vhf (136-174), uhf (400-470), not "shf". I fill both placeholders with one two-argument `arg` call, so a user value that itself contains something like %1 is inserted as it stands and not expanded again. As with the band, the name is checked even when `--virtual-radio` is absent, because a typing mistake should not stay hidden until the simulated radio is switched on.

Nothing has to change for the callers. `ParseCommandLine` keeps its signature, and `CommandLine` already carries the two limits as integers, so `main.cpp` receives a preset in the same form as a typed range. The default limits in that struct are 400 and 470 as well, which matches the uhf entry. Help and version win over every other check, as the comment at the top says, and the new check comes late enough to respect that. The same comment describes what is refused, so it has to mention the preset too.

Tests should pin down that vhf gives 136 and 174, that uhf gives 400 and 470, and that "VHF" works like "vhf". An unknown name should leave `options` empty and `informational` false, with an error that contains both valid names. A preset together with a valid band should be refused as well, including the case where both mean the same range. One more case worth having is a preset without `--virtual-radio`, which should set the limits and leave `virtualRadio` false. Finally, the help text should contain the new option, though a test should allow for the parser wrapping the description across lines.

@@ -2,17 +2,56 @@
  * Turns the desktop program's arguments into a ParsedCommandLine: either the options, or text for
  * the user, with informational set for help and version. Help wins over version, and both win over
  * every other check. A band that does not match LOW-HIGH, or whose low end is above its high end,
- * is refused. The toolkit's own options are registered as hidden options, so the parser accepts
- * them instead of failing on them.
+ * is refused. A preset names a common band instead; an unknown name, or a preset given together
+ * with a band, is refused as well. The toolkit's own options are registered as hidden options, so
+ * the parser accepts them instead of failing on them.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ProgramVersion.h"
 
 namespace orvex {
+
+namespace {
+
+// A common band of the simulated radio, by the name that --virtual-radio-preset takes.
+struct BandPreset {
+    const char* name;
+    int low;   // MHz
+    int high;  // MHz
+};
+
+constexpr BandPreset kBandPresets[] = {
+    {"vhf", 136, 174},
+    {"uhf", 400, 470},
+};
+
+// The preset of that name, in any letter case, or nullptr.
+const BandPreset* FindBandPreset(const QString& name) {
+    for (const BandPreset& preset : kBandPresets) {
+        if (name.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Every preset with its band, "vhf (136-174), uhf (400-470)", for the help and the error text.
+QString BandPresetList() {
+    QStringList entries;
+    for (const BandPreset& preset : kBandPresets) {
+        entries << QString("%1 (%2-%3)")
+                       .arg(QLatin1String(preset.name))
+                       .arg(preset.low)
+                       .arg(preset.high);
+    }
+    return entries.join(", ");
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,7 +69,12 @@
                                   "Band of the simulated radio in MHz, for example 136-174 "
                                   "(default 400-470).",
                                   "LOW-HIGH", "400-470");
-    parser.addOptions({help, version, port, virtualRadio, band});
+    const QCommandLineOption preset("virtual-radio-preset",
+                                    QString("Sets the band of the simulated radio by name: %1. "
+                                            "Not together with --virtual-radio-band.")
+                                        .arg(BandPresetList()),
+                                    "NAME");
+    parser.addOptions({help, version, port, virtualRadio, band, preset});
 
     // Qt's own options (-platform offscreen, -style ...) belong to the toolkit; they are
     // accepted here and left for it.
@@ -79,7 +123,8 @@
     options.virtualRadio = parser.isSet(virtualRadio);
     // Each end takes one to three digits: "136-174" gives 136 and 174, "174-136" is refused by the
     // comparison below, and "1000-2000" never matches. The band is checked even without
-    // --virtual-radio; the default 400-470 passes.
+    // --virtual-radio; the default 400-470 passes, so a preset given without a band gets past this
+    // check and takes effect below.
     const auto match = QRegularExpression("^(\\d{1,3})-(\\d{1,3})$").match(parser.value(band));
     if (!match.hasMatch() || match.captured(1).toInt() > match.captured(2).toInt()) {
         result.error = QString(
@@ -90,6 +135,24 @@
     }
     options.virtualBandLow = match.captured(1).toInt();
     options.virtualBandHigh = match.captured(2).toInt();
+    // The preset stands in for the band, so giving both is refused, even if they agree. Like the
+    // band, it is checked even without --virtual-radio.
+    if (parser.isSet(preset)) {
+        if (parser.isSet(band)) {
+            result.error =
+                "--virtual-radio-preset and --virtual-radio-band both set the band; "
+                "give one of them.";
+            return result;
+        }
+        const BandPreset* known = FindBandPreset(parser.value(preset));
+        if (known == nullptr) {
+            result.error = QString("--virtual-radio-preset wants one of %1, not \"%2\".")
+                               .arg(BandPresetList(), parser.value(preset));
+            return result;
+        }
+        options.virtualBandLow = known->low;
+        options.virtualBandHigh = known->high;
+    }
     result.options = options;
     return result;
 }
